The popup menu test covers just one path: it right-clicks the first item and expects the command 40038. It never uses the left button or the second item, and it never dismisses the menu by clicking elsewhere. A fault in any of those would go unnoticed, even though they are what a user does most with such a menu.

Please cover choosing with the left button, choosing the second item, and cancelling with a left click outside the menu. A cancelled menu must send no command, and the menu must still work when opened again afterwards. Keep the checks that exist today.

The present test, ThePopupMenuOpensAtThePopupPointAndTheRightButtonChooses, builds a menu with two items, 40038 and 40039, and puts the popup point at 160, 170. It then hands the recording window a step to run from the menu's idle message. That step moves the cursor to 20 pixels right of and 10 below the menu's corner, then presses and releases VK_RBUTTON. The test checks where the menu opened, that no command has arrived yet, and that 40038 arrives after Pump.

So one button and one item are exercised. The item 40039 is appended but never chosen, so a menu that always answered with its first command would pass. The left button is never pressed, and no check says what happens when the user changes their mind. The platform's menu interface states that the left button always chooses, that the right one chooses only with TPM_RIGHTBUTTON, and that a click outside the menu cancels it. These are firm statements that a test can rest on.

The awkward part is that TrackPopupMenu blocks until the menu closes. Every case therefore needs the same arrangement: a step stored in m_OnMenuIdle, the popup's rectangle read inside it, and the mouse driven from there. Copying that lambda into each new case would repeat about ten lines that differ only in a point and a button. I move it into the fixture as ClickInMenu, which takes the place to click and the button, and returns the rectangle the menu opened at.

For the place I use a small enumeration with kFirstItem, kLastItem and kOutside rather than raw coordinates. The caller cannot know the coordinates in advance, because the popup's size is known only once it is open. Passing a function that turns the rectangle into a point would also work, but it is heavier than three named spots require. The enumeration also keeps the table of cases readable.

The first item keeps its point, 20 right of the left edge and 10 below the top. For the last item I keep the same x and take y as 10 above the bottom edge. The upper offset is already known to land inside the first item, and a popup menu's frame is probably the same at top and bottom, so the mirrored offset should land inside the last one. This avoids writing down an item height that belongs to the platform layer.

For the click outside I choose 20 pixels left of the menu and 40 below its top. With the popup point at 160, 170 that is 140, 210, which lies over the owner, whose corner is at 100, 100. A point over the owner is the commonest way to dismiss a context menu, and it does not depend on what happens to input that falls on the bare desktop. I use the left button there, since it is the ordinary way to dismiss a menu.

The cancelled case carries a trap. Its expected record is empty, and a menu that never opened would leave the record empty too. The returned rectangle settles this: it starts as all zeros and is filled only from the idle step, so checking that left is 160 and top is 170 proves that the menu was really on the screen before it was dismissed. I make this check in every case of the table, not only in the cancelled one.

Some values make the difference concrete. Today the only input is the right button at 180, 180, which yields 40038. In the new table, the left button at that same point must also yield 40038, and the left button near the bottom edge must yield 40039. The left button at 140, 210 must yield an empty record. None of these three inputs is tried at present, so none of their results is pinned.

The order of the cases matters a little. Successive left clicks fall on different points, so none of them can be taken for the second half of a double click. The right-button case on the last item comes directly after the cancelled one. It covers the second item with the other button, and it also shows that dismissing a menu leaves nothing behind that stops the next one from opening and delivering its command.

Because the same window serves every case, ClickInMenu clears m_Commands before it opens the menu, as Typed does before it types. It also empties m_OnMenuIdle once TrackPopupMenu has returned. The step holds references to locals of ClickInMenu, and if the menu failed to open the step would stay stored after those locals are gone. A later menu opened without ClickInMenu, which stores a step of its own first, would then call it, and the test could crash instead of reporting a plain failure.

The menu itself moves into the fixture beside the accelerator tables: SetUp creates it and TearDown destroys it after the windows are gone. Both tests need the same two items, and this way no test has to remember the DestroyMenu call. The ids get names, kCmdMenuCut and kCmdMenuCopy, because they now appear in SetUp and in the expectations of two tests. Their values stay 40038 and 40039, and the item texts are unchanged.

The existing test keeps its name and all of its checks: the position, the record that is empty until Pump, and 40038 afterwards. Only its setup shrinks to a call of ClickInMenu with kFirstItem and VK_RBUTTON. The new test repeats the check that the record is empty before Pump, since the header of the window base promises that the command comes once the menu has closed, and that should hold for either button. No product code needs to change, because the cases only state behaviour that the interfaces already describe.

@@ -19,6 +19,9 @@
 // activation, type a key and compare the record.
 constexpr WORD kCmdCopy = 40001;
 constexpr WORD kCmdRefresh = 40015;
+// The two items of the popup menu, first and last.
+constexpr WORD kCmdMenuCut = 40038;
+constexpr WORD kCmdMenuCopy = 40039;
 
 // A window of the base whose object rides in the window's user data, recording its commands.
 class cRecWnd : public cTopWnd
@@ -115,6 +118,9 @@
         ACCEL refresh[] = {{FVIRTKEY, VK_F5, kCmdRefresh}};
         m_hListTable = CreateAcceleratorTableA(copy, 1);
         m_hWindowTable = CreateAcceleratorTableA(refresh, 1);
+        m_hMenu = CreatePopupMenu();
+        AppendMenuA(m_hMenu, MF_STRING, kCmdMenuCut, "切り取り");
+        AppendMenuA(m_hMenu, MF_STRING, kCmdMenuCopy, "コピー");
         m_hWnd = m_Wnd.Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 100, 100);
         m_hList = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, m_hWnd,
                                   reinterpret_cast<HMENU>(1001), nullptr, nullptr);
@@ -136,6 +142,7 @@
         Pump();
         DestroyAcceleratorTable(m_hListTable);
         DestroyAcceleratorTable(m_hWindowTable);
+        DestroyMenu(m_hMenu);
     }
     // The program's loop: the registry looks at every message first.
     void Pump()
@@ -158,6 +165,38 @@
         Pump();
         return m_Wnd.m_Commands;
     }
+    enum eMenuSpot
+    {
+        kFirstItem,
+        kLastItem,
+        kOutside
+    };
+    // Opens the menu at the window's popup point, clicks once at the spot and returns the rectangle
+    // the menu had, all zeros if it never went idle. The command is still in the queue then.
+    RECT ClickInMenu(eMenuSpot nSpot, int vkButton)
+    {
+        RECT rc{0, 0, 0, 0};
+        m_Wnd.m_Commands.clear();
+        // TrackPopupMenu blocks until the menu closes, so the mouse has to be driven from its idle
+        // message.
+        m_Wnd.m_OnMenuIdle = [&](HWND hPopup)
+        {
+            GetWindowRect(hPopup, &rc);
+            // Well inside the first item.
+            POINT pt{rc.left + 20, rc.top + 10};
+            if (nSpot == kLastItem)
+                pt.y = rc.bottom - 10;
+            else if (nSpot == kOutside)
+                pt = POINT{rc.left - 20, rc.top + 40}; // left of the menu, over its owner
+            PlatformTest_MouseMove(pt.x, pt.y);
+            PlatformTest_MouseButton(vkButton, TRUE);
+            PlatformTest_MouseButton(vkButton, FALSE);
+        };
+        m_Wnd.TrackPopupMenu(m_hMenu);
+        // A step that never ran would keep references to the locals of this call.
+        m_Wnd.m_OnMenuIdle = nullptr;
+        return rc;
+    }
 
     cWindowList m_List;
     cRecWnd m_Wnd;
@@ -167,6 +206,7 @@
     HWND m_hSecond = nullptr;
     HACCEL m_hListTable = nullptr;
     HACCEL m_hWindowTable = nullptr;
+    HMENU m_hMenu = nullptr;
 };
 
 // The high word 1 marks an accelerator: 65536 + 40001 = 105537.
@@ -252,29 +292,43 @@
 
 TEST_F(WindowList, ThePopupMenuOpensAtThePopupPointAndTheRightButtonChooses)
 {
-    HMENU hMenu = CreatePopupMenu();
-    AppendMenuA(hMenu, MF_STRING, 40038, "切り取り");
-    AppendMenuA(hMenu, MF_STRING, 40039, "コピー");
     m_Wnd.m_ptPopup = POINT{160, 170};
-    RECT rc{0, 0, 0, 0};
-    // TrackPopupMenu blocks until the menu closes, so the mouse has to be driven from its idle
-    // message.
-    m_Wnd.m_OnMenuIdle = [&](HWND hPopup)
-    {
-        GetWindowRect(hPopup, &rc);
-        // Well inside the first item.
-        PlatformTest_MouseMove(rc.left + 20, rc.top + 10);
-        PlatformTest_MouseButton(VK_RBUTTON, TRUE);
-        PlatformTest_MouseButton(VK_RBUTTON, FALSE);
-    };
-    m_Wnd.TrackPopupMenu(hMenu);
+    const RECT rc = ClickInMenu(kFirstItem, VK_RBUTTON);
     // If the menu had never gone idle, rc would still be all zeros and fail here.
     EXPECT_EQ(rc.left, 160);
     EXPECT_EQ(rc.top, 170);
     EXPECT_TRUE(m_Wnd.m_Commands.empty()) << "the command comes after the menu closed";
     Pump();
-    EXPECT_EQ(m_Wnd.m_Commands, (std::vector<WPARAM>{40038}));
-    DestroyMenu(hMenu);
+    EXPECT_EQ(m_Wnd.m_Commands, (std::vector<WPARAM>{kCmdMenuCut}));
+}
+
+TEST_F(WindowList, EitherButtonChoosesFromThePopupMenuAndAClickOutsideCancelsIt)
+{
+    m_Wnd.m_ptPopup = POINT{160, 170};
+    struct
+    {
+        const char* name;
+        eMenuSpot nSpot;
+        int vkButton;
+        std::vector<WPARAM> commands;
+    } const cases[] = {
+        {"left button on the first item", kFirstItem, VK_LBUTTON, {kCmdMenuCut}},
+        {"left button on the last item", kLastItem, VK_LBUTTON, {kCmdMenuCopy}},
+        {"left button outside the menu", kOutside, VK_LBUTTON, {}},
+        // Also shows that the cancelled menu does not stop the next one.
+        {"right button on the last item", kLastItem, VK_RBUTTON, {kCmdMenuCopy}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RECT rc = ClickInMenu(c.nSpot, c.vkButton);
+        // A menu that never opened sends no command either and must not pass for a cancelled one.
+        EXPECT_EQ(rc.left, 160);
+        EXPECT_EQ(rc.top, 170);
+        EXPECT_TRUE(m_Wnd.m_Commands.empty()) << "the command comes after the menu closed";
+        Pump();
+        EXPECT_EQ(m_Wnd.m_Commands, c.commands);
+    }
 }
 
 } // namespace
